The call data fuzz target re-encodes whatever it decodes, but it compares only encodings with each other. An ABI encoder that consistently loses or alters a value therefore goes unnoticed. The run should stop when a decoded value does not survive being encoded and decoded again.

After a successful `abiDecode`, the target encodes `values` into `encoded`, decodes that into `again`, and requires that encoding `again` gives `encoded`. This shows that the second encoding is stable, but `again` is never compared with `values`. Any loss in the first `abiEncode` is already present on both sides of the comparison, so the check cannot detect it.

Take the type `uint8` and a payload of one 32-byte word holding 5. With a correct encoder, `values` and `again` both hold 5 and the target passes, which must remain so. Now suppose the encoder wrote a zero word for every integer: `encoded` is zero, `again` holds 0, and encoding 0 gives the same zero word. The present check accepts that. With the values compared, 5 against 0 stops the run.

Comparing `encoded` with `payload` looks simpler, but it is too strict. The payload is arbitrary input, and the decoder probably accepts encodings that are not canonical, for example with trailing bytes, so correct code would be reported as a failure. The values are the right thing to compare, and the canonical check stays because it covers a different property. `AbiValue` declares no equality operator and its header should not change for a fuzz target, so a small comparison belongs in this file. It has to look at `kind`, `boolean`, `integer` and `bytes`, then recurse through `items`, because arrays and tuples keep their contents there. Members that a kind does not use should match too, since both values come from the same decoder under the same type.

The list lengths must be compared before the elements are indexed, so that a shortened array is a reported failure and not an out-of-bounds read. `again` must likewise hold exactly one value before its first element is read; `values` is already checked for that. The comparison belongs outside `refusedOr`, so that a mismatch counts as a finding and not as refused input. It comes before the canonical check, so a lossy encoder is reported at the line that describes the fault.

@@ -36,6 +36,18 @@
   return types;
 }
 
+// Whether two decoded values are the same, list items included.
+bool sameAbiValue(const taloxen::protocol::AbiValue& a, const taloxen::protocol::AbiValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.bytes != b.bytes ||
+      a.items.size() != b.items.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameAbiValue(a.items[i], b.items[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +69,13 @@
     });
     if (values) {
       fuzz::require(values->size() == 1);
-      // Whatever decoded encodes again under the same type, and that encoding
-      // is canonical: it decodes and encodes to the same bytes.
+      // Whatever decoded encodes again under the same type. That encoding
+      // holds the same value, and it is canonical: it decodes and encodes to
+      // the same bytes.
       common::Bytes encoded = protocol::abiEncode({*type}, *values);
       auto again = protocol::abiDecode({*type}, common::ByteView(encoded.data(), encoded.size()));
+      fuzz::require(again.size() == 1);
+      fuzz::require(sameAbiValue(again.front(), values->front()));
       fuzz::require(protocol::abiEncode({*type}, again) == encoded);
     }
   }
